On Windows, `Pattern` reads only the plain POSIX basic syntax. The GNU operators that `-I` users know from grep and diff, such as `\|`, `\+`, `\?`, `\<`, `\>` and `\w`, do not work there, so the same command line behaves differently from one platform to another. Please make the Windows build understand them.

A Windows match should also leave the line feed out of consideration, as the other build does. An expression that cannot be read should raise `std::invalid_argument` with the expression quoted before the message. Plain basic expressions keep their meaning, and other platforms keep their present behaviour.

`Pattern` has two implementations, chosen by `_WIN32`. The POSIX one hands the text to `regcomp`, so it gets whatever extensions the C library has. The Windows one builds a `std::regex` with the `std::regex::basic` flag. That grammar is the POSIX basic one, which has no alternation, no `\+` or `\?`, and no word operators. An expression that uses them therefore either fails to compile or means something else, depending on the standard library.

The two versions differ in two smaller ways as well. The POSIX `matches` cuts the line at its first line feed before it calls `regexec`, while the Windows one searches the view from `line.begin()` to `line.end()`, terminator included. The POSIX constructor throws `std::invalid_argument` with the quoted expression, and its comment says that the `-I` option turns this into a usage error. The Windows constructor lets `std::regex_error` escape, which is a `std::runtime_error` and not an `invalid_argument`. All three differences belong to the same goal, namely that a pattern behaves alike on both platforms.

None of the other `std::regex` grammars can simply be switched on. `std::regex::extended` has `|`, `+` and `?`, but it gives the unescaped characters the operator role, has no word boundaries, and does not promise back-references. The `grep` flag only adds a line feed as an alternation separator, which cannot work inside a group. ECMAScript has everything that is needed: alternation, the three repetitions, intervals, back-references, `\b`, `\w`, `\s` and lookahead. So I rewrite the basic expression into ECMAScript and let `std::regex` do the matching. That is far less code than a matcher of our own.

ECMAScript looks for matches in a different order from POSIX, which prefers the longest one. That does not matter here, because `matches` only returns whether a match exists and keeps no offsets. One corner does remain different: a back-reference to a group that took no part in the match succeeds as empty text in ECMAScript. That needs a back-reference combined with an alternation or an optional group, and I accept it.

The main work of the rewrite is exchanging escaped and unescaped roles. In basic syntax `+`, `?`, `|`, `(`, `)`, `{` and `}` are ordinary characters and their escaped forms are the operators, while ECMAScript has it the other way round. An ordinary character that ECMAScript treats specially therefore gets a backslash, and `\(`, `\)`, `\|`, `\+`, `\?` and `\{...\}` lose theirs. For example, `a\+b` becomes `a+b`, so the line `aab` matches. Today `\+` is not a repetition in the grammar that is used. The plain expression `a+b` becomes `a\+b` and still finds only a literal plus sign.

Basic syntax also depends on context. A `*` with nothing before it to repeat is an ordinary character, a `^` is an anchor only at the start of a branch, and a `$` only at the end of one. The rewrite therefore keeps two flags, one for the start of a branch and one for whether a preceding item can be repeated. For `$` it looks at what follows: the end of the text, `\)` or `\|`. With these rules `*a` becomes `\*a`, and `^*` becomes `^\*`, which is a literal star at the start of the line.

Stacked repetitions need care, because a `?` after another repetition means "lazy" in ECMAScript. Translated naively, `a\+\?` would become `a+?`, which still requires one `a`, although the expression means an optional run of them. I remember where the last item starts in the output and wrap it when a second repetition arrives, so the result is `(?:a+)?`. A group counts as one item, so a small stack holds the start of each group that is still open. An insertion at the last item never moves those starts, since they all lie at or before it.

Bracket expressions have their own rules, so they get their own helper. Inside them POSIX treats a backslash as an ordinary character and allows `]` as the first member, whereas ECMAScript escapes with the backslash and lets `]` close the set at once. Both characters therefore receive a backslash in the output. So `[]a]` becomes `[\]a]`, and `[\w]` becomes `[\\w]`, a set of a backslash and a `w`. Named classes such as `[:alpha:]` are copied unchanged, because `std::regex` reads them inside brackets too.

An ECMAScript dot refuses line terminators, and that includes a carriage return. A CRLF line still ends in a CR once its line feed is cut, so `^a.$` would fail on `a\r\n` if the dot were passed through. I write the dot as `[^\n]`, which accepts every byte that can still be in the text.

The word operators `\<` and `\>` have no direct ECMAScript counterpart. A boundary with a word character after it is a word start, and a boundary without one is a word end, so they become `\b(?=\w)` and `\b(?!\w)`. The GNU buffer anchors, a backslash before a backtick or an apostrophe, become `^` and `$`, since the text searched is a single line. A back-reference is put in a non-capturing group, because `\10` means group 1 followed by a zero in basic syntax, while ECMAScript would read it as group 10.

The line feed changes results for ordinary expressions as well. With the line `a\n`, the expression `a[^b]` matches in the present Windows code, because the line feed is a byte other than `b`. The POSIX code sees only `a` and finds no match. After the cut both give no match. I put the cut into one helper that both versions of `matches` call, so they cannot drift apart again.

Errors can arise in two places: the rewrite detects a trailing backslash, an unmatched `\)`, an unclosed bracket or a malformed interval, and `std::regex` rejects the rest. The rewrite throws `std::regex_error` with the matching code, so a single `catch` in the constructor handles both. It rethrows `std::invalid_argument` through a small function that the POSIX code also uses. The quoted expression followed by a colon and the message is then the same form everywhere, and only the library's own wording differs. I quote the expression as the user typed it, since the rewritten one would only confuse.

The POSIX side keeps its results: it throws the same type with the same text and passes the same cut line to `regexec`. Callers need no adjustment, because the signatures do not change. The printing code calls `matches` on a line, and the hunk filter goes through `ignorable`, so both profit without knowing about the rewrite.

Tests should check the outcome of `matches` and not the rewritten text, so that the same cases hold on both platforms with a GNU C library on the POSIX side. I would pin `a\|b`, `a\+b`, a literal `a+b`, `\<int\>` against `print`, `[]a]`, a leading star, `a[^b]` against a lone `a` with its line feed, and the dot on a CRLF line. One more case should expect `std::invalid_argument` for an unclosed `\(`, without comparing the message text. The stacked `^a\+\?$` against an empty line is worth including, as it is the case that a naive translation gets wrong.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Lines as ids: the key of a line is the line itself, or a copy with case and
-// white space normalized, and lcs::dense_ids numbers the keys.
+// white space normalized, and lcs::dense_ids numbers the keys. A Pattern is the C library's
+// regular expression, or on Windows a std::regex made from the same GNU basic syntax.
 #include "diff/lines.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -111,16 +113,177 @@
 // An empty view counts as blank, and so does a lone "\n".
 bool is_blank(std::string_view line) { return std::all_of(line.begin(), line.end(), is_space); }
 
+namespace {
+
+// What a Pattern throws, on every platform, for an expression that cannot be read.
+std::invalid_argument bad_pattern(const std::string& text, const std::string& message) {
+  return std::invalid_argument("'" + text + "': " + message);
+}
+
+// The line up to its first line feed; npos keeps the whole view when there is none.
+std::string_view without_line_feed(std::string_view line) {
+  return line.substr(0, line.find('\n'));
+}
+
+}  // namespace
+
 #ifdef _WIN32
+namespace {
+
+// The bracket expression that opens at basic[at], for ECMAScript; at moves past its end. A
+// backslash and a leading ']' are ordinary members in POSIX, so both are escaped.
+std::string brackets(std::string_view basic, std::size_t& at) {
+  std::string out(1, basic[at++]);
+  if (at < basic.size() && basic[at] == '^') {
+    out += basic[at++];
+  }
+  for (bool first = true; at < basic.size(); first = false) {
+    const char c = basic[at];
+    const char next = at + 1 < basic.size() ? basic[at + 1] : ' ';
+    if (c == '[' && (next == ':' || next == '.' || next == '=')) {
+      const std::size_t end = basic.find(std::string{next, ']'}, at + 2);
+      if (end == std::string_view::npos) {
+        break;
+      }
+      out += basic.substr(at, end + 2 - at);
+      at = end + 2;
+      continue;
+    }
+    ++at;
+    if (c == ']' && !first) {
+      return out + c;
+    }
+    if (c == ']' || c == '\\') {
+      out += '\\';
+    }
+    out += c;
+  }
+  throw std::regex_error(std::regex_constants::error_brack);
+}
+
+// A basic expression with GNU's extensions (\| \+ \? \< \> \b \w \s and so on) as an ECMAScript
+// one, the only std::regex grammar that can express them all.
+std::string ecmascript(std::string_view basic) {
+  std::string out;
+  std::vector<std::size_t> groups;  // where each group still open starts in out
+  std::size_t last = 0;             // where the last item starts in out
+  bool branch_start = true;         // only here is '^' an anchor
+  bool repeatable = false;          // without an item before it, '*' is an ordinary character
+  bool repeated = false;            // whether the last item has a repetition already
+  const auto item = [&](const std::string& text) {
+    last = out.size();
+    out += text;
+    branch_start = repeated = false;
+    repeatable = true;
+  };
+  const auto literal = [&](char c) {
+    const bool special = std::string_view("^$\\.*+?()[]{}|").find(c) != std::string_view::npos;
+    item(special ? std::string{'\\', c} : std::string(1, c));
+  };
+  const auto assertion = [&](const std::string& text) {
+    out += text;
+    branch_start = repeatable = false;
+  };
+  const auto branch = [&](char c) {
+    out += c;
+    branch_start = true;
+    repeatable = false;
+  };
+  // A second repetition needs a group around the first: "a+?" would be a lazy "a+".
+  const auto repeat = [&](const std::string& count) {
+    if (repeated) {
+      out.insert(last, "(?:");
+      out += ')';
+    }
+    out += count;
+    repeated = true;
+  };
+  for (std::size_t at = 0; at < basic.size();) {
+    if (basic[at] == '[') {
+      item(brackets(basic, at));
+      continue;
+    }
+    const char c = basic[at++];
+    const std::string_view rest = basic.substr(at);
+    if (c != '\\') {
+      if (c == '.') {
+        item("[^\\n]");  // ECMAScript's own '.' would not match a CR
+      } else if (c == '*' && repeatable) {
+        repeat("*");
+      } else if (c == '^' && branch_start) {
+        assertion("^");
+      } else if (c == '$' &&
+                 (rest.empty() || rest.starts_with("\\)") || rest.starts_with("\\|"))) {
+        assertion("$");
+      } else {
+        literal(c);
+      }
+      continue;
+    }
+    if (rest.empty()) {
+      throw std::regex_error(std::regex_constants::error_escape);
+    }
+    const char e = basic[at++];
+    if (e == '(') {
+      groups.push_back(out.size());
+      branch('(');
+    } else if (e == ')') {
+      if (groups.empty()) {
+        throw std::regex_error(std::regex_constants::error_paren);
+      }
+      item(")");
+      last = groups.back();  // a repetition applies to the whole group
+      groups.pop_back();
+    } else if (e == '|') {
+      branch('|');
+    } else if ((e == '+' || e == '?') && repeatable) {
+      repeat(std::string(1, e));
+    } else if (e == '{') {
+      const std::size_t end = basic.find("\\}", at);
+      std::string count(basic.substr(at, end - at));
+      if (end == std::string_view::npos || !repeatable ||
+          count.find_first_not_of("0123456789,") != std::string::npos) {
+        throw std::regex_error(std::regex_constants::error_badbrace);
+      }
+      if (count.starts_with(',')) {
+        count.insert(0, "0");
+      }
+      repeat("{" + count + "}");
+      at = end + 2;
+    } else if (e == '<' || e == '>') {
+      assertion(e == '<' ? "\\b(?=\\w)" : "\\b(?!\\w)");
+    } else if (e == '`' || e == '\'') {
+      assertion(e == '`' ? "^" : "$");
+    } else if (e == 'b' || e == 'B') {
+      assertion(std::string{'\\', e});
+    } else if (e == 'w' || e == 'W' || e == 's' || e == 'S') {
+      item(std::string{'\\', e});
+    } else if (e >= '1' && e <= '9') {
+      item(std::string("(?:\\") + e + ")");  // grouped, so that a digit after it stays apart
+    } else {
+      literal(e);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 struct Pattern::Compiled {
   std::regex expression;
 };
 
-Pattern::Pattern(const std::string& expression)
-    : compiled_(std::make_unique<Compiled>(Compiled{std::regex(expression, std::regex::basic)})) {}
+Pattern::Pattern(const std::string& expression) {
+  try {
+    compiled_ = std::make_unique<Compiled>(Compiled{std::regex(ecmascript(expression))});
+  } catch (const std::regex_error& error) {
+    throw bad_pattern(expression, error.what());
+  }
+}
 
 bool Pattern::matches(std::string_view line) const {
-  return std::regex_search(line.begin(), line.end(), compiled_->expression);
+  const std::string_view text = without_line_feed(line);
+  return std::regex_search(text.begin(), text.end(), compiled_->expression);
 }
 #else
 struct Pattern::Compiled {
@@ -136,7 +299,7 @@
     if (error != 0) {
       char message[256];
       regerror(error, &expression, message, sizeof message);
-      throw std::invalid_argument("'" + text + "': " + message);
+      throw bad_pattern(text, message);
     }
   }
   ~Compiled() { regfree(&expression); }
@@ -146,8 +309,7 @@
     : compiled_(std::make_unique<Compiled>(expression)) {}
 
 bool Pattern::matches(std::string_view line) const {
-  // The line is cut at the first line feed; npos keeps the whole view when there is none.
-  const std::string text(line.substr(0, line.find('\n')));  // regexec reads a C string
+  const std::string text(without_line_feed(line));  // regexec reads a C string
   return regexec(&compiled_->expression, text.c_str(), 0, nullptr, 0) == 0;
 }
 #endif
